The explanation tests cover the order conditions `{if:a>b}` and `{if:a<b}` only thinly. No `parse_placeholder` check says which relation a condition carries, and the malformed list has no condition with an order sign. The filling cases mostly compare with zero or in one direction. Please give the order conditions their own tests for parsing and filling: both directions, units, six-digit agreement, values that cannot be compared, unclosed clauses, and order signs where they are plain text. Parsed placeholders should be checked in every field. Keep the existing checks; the engine itself stays unchanged.

A condition in a template carries one of three relations. `Placeholder` has a `relation` field that is `'='` by default, and the header says that "if" may also have `'>'` or `'<'`. A template author relies on this to say that a correlation is positive somewhere, or that one frequency lies below another. The tests for this part of the syntax are thinner than those for equality.

The clearest gap is in `TEST(ParsePlaceholder, Forms)`. It parses `if:vf=1}`, `all:psd=0}` and `if:f_alias=f}`, and then five number spellings after `if:x=`. Every one of these conditions uses `=`, and `relation` is never read. If the parser put the wrong sign into that field, no check in this test would fail.

The same test has a second weakness. Each block checks only the fields its author had in mind. For `val:n?the first one|x|y~s}` it looks at `absent`, `other` and the number of scale factors, but not at `one`, at the factor's name or at `length`. For conditions it does not check that the fields of other kinds stay at their defaults. Adding one more `EXPECT_EQ` per block for `relation` would repeat this pattern, and the next field would be forgotten in the same way.

So I compare whole placeholders. `expect_placeholder` takes the text and the expected `Placeholder`, and compares every field, including each scale factor. Two small builders, `placeholder` and `condition`, fill in what a form sets and leave the rest at the defaults of the struct. I assign fields by name instead of using designated initializers, because I do not want the test to depend on a newer language version than the project probably uses.

The expected lengths stay written out as numbers for the fixed examples. They include the closing brace, so `if:a<b}less` gives 7 and `if:peak>0}above` gives 10. In the loop over number spellings the text ends at the brace, so the size of the text is the expected length. That loop now runs for all three signs, and it also includes a plain `0` and the name `f_2` on the right-hand side.

The list of malformed forms needs the same extension. Today its condition entries are all built around `=`, such as `if:a=1=2}` and `if:a==1}`. I add the counterparts with `>` and `<`, and the combined signs `>=`, `<=`, `=>` and `<>`. The header describes the right-hand side as a name or a number, so `=1` after `>` cannot be one. An author who writes `{if:a>=1}` should learn from the test that this is not a condition. Order signs after `all:`, `in:`, `out:`, `val:`, `unit:` and `cx:` belong in the list too.

On the filling side, the order cases sit at the end of the table that also holds the left-open and misplaced clauses. They cover `>` against zero and `<` against a second name, with one tiny positive value and one pair that reads the same. I end the equality table before them and give them a test of their own, `ClausesByOrder`. The existing cases stay where they are in the file, which keeps their text unchanged and makes the separation easy to review.

What I most want to pin down is how the three relations fit together. For any two values at most one of `=`, `>` and `<` may stand, and exchanging the two names must turn `>` into `<` and leave `=` alone. A list of single templates does not express that well. `RelationsOfTwoValues` therefore holds pairs of entries with the one relation that stands, or a space when none does, and tries all three signs from both sides. Each row yields six checks.

Two rows show the six-digit rule. For 1.0000001 and 1, both values read "1", so only `=` stands, although the first double is larger. For 1.00001 and 1, the first reads "1.00001", so `>` stands, and `<` stands once the names are exchanged. With a literal the same rule applies: 2499.99 is below `2.5e3`, whereas 2499.9999 reads 2500 and is not below it.

Units matter as much as digits. In the pair 2 kHz and 900 Hz, the raw number 2 is smaller, but the value in SI units is larger, so `>` must stand. A literal has no unit, so `{if:f>2000}` with 3 kHz compares 3000 with 2000. I also include a pair where only one side has a unit. The header rules out units of different dimensions, and I take a missing unit to be compatible here, as the equality comparison probably already does.

Values that agree with nothing need care, because an order comparison can easily treat "not above" as "below". Seconds against hertz, an unknown unit, an absent entry, null, a text, a list and a bare number in place of an entry must all make every relation fail. The three-way template in `ClausesByOrder` shows what this means for a reader: an absent value ends in "neither", not in "below". I leave infinities out, since the header does not say how a comparison treats them.

The remaining clause rules should hold for order as for equality. Only the standing clause is filled, so a missing name in the other one does no harm; a missing `{else}` is allowed; an unclosed clause or a second `{else}` gives no text. I also move the check that `{all:a>0}` is ordinary text to the test for lists, where it fits better, and add the version with `<` and an `{else}` beside it. An order condition nested inside an `{all:...}` clause is still valid and gets its own case.

Finally, order signs can occur where no condition is meant. `{in:f>1}` is not a placeholder, so it is copied as it stands. In `{in:n?form with n > 0}` the sign is part of the default text, because the header forbids only braces, "?", "|" and "~" there. With `n` absent the result is "the form with n > 0", and with `n` equal to 3 it is "the 3". All the expectations come from the rules in the header or from neighbouring equality cases, so the engine should need no change, though the suite still has to be run to confirm it.

@@ -56,6 +56,8 @@
       {"{out:bad}", a, std::nullopt},  // an entry that is not an object
       {"{x}, {in:f, {in:2f}, {IN:f}, {in:}", a, "{x}, {in:f, {in:2f}, {IN:f}, {in:}"},
       {"{{in:f}}", a, "{7000 Hz}"},
+      // An order is a condition's alone: elsewhere its sign begins no form.
+      {"{in:f>1}, {out:x<2}, {val:x>f}, {unit:f<1}", a, "{in:f>1}, {out:x<2}, {val:x>f}, {unit:f<1}"},
       {"{note} ratio: {in:f}", a, "{note} ratio: 7000 Hz"},
       {"{in:f_2}", parse(R"({"inputs":{"f_2":{"value":true}}})"), "yes"},
       {"{in:f}", parse(R"({"inputs":[1]})"), std::nullopt},  // inputs that are not an object count as empty
@@ -190,6 +192,9 @@
       {"sideband {in:n?1}", count_answer(R"({"value":3})"), "sideband 3"},
       {"sideband {in:n?1}", count_answer(R"({"value":3,"unit":"Hz"})"), "sideband 3 Hz"},
       {"the {in:n?symmetric form}", count_answer(""), "the symmetric form"},
+      // The signs of a condition are text within a default.
+      {"the {in:n?form with n > 0}", count_answer(""), "the form with n > 0"},
+      {"the {in:n?form with n > 0}", count_answer(R"({"value":3})"), "the 3"},
       // A value that is there but has no text is no absent value.
       {"sideband {in:n?1}", count_answer(R"({"value":null})"), std::nullopt},
       {"sideband {in:n?1}", count_answer(R"(5)"), std::nullopt},
@@ -374,13 +379,88 @@
       {"outside", "{else} and {end}", clause_answer("", ""), "{else} and {end}"},
       {"after a clause", "{if:a=0}x{end}{end}", clause_answer(R"("a":{"value":0})", ""), "x{end}"},
       {"not a condition", "{if:a}x{end}", clause_answer(R"("a":{"value":0})", ""), "{if:a}x{end}"},
-      // {if:a>b} and {if:a<b}: above or below, and not reading the same
-      // with six digits; what agrees with nothing is neither.
+  };
+  for (const Case& c : cases) EXPECT_EQ(fill_explanation(c.templ, c.answer), c.want) << c.what;
+}
+
+// Of {if:a=b}, {if:a>b} and {if:a<b} at most one stands, and none for a
+// value that agrees with nothing. Each pair is compared from both sides.
+TEST(FillExplanation, RelationsOfTwoValues) {
+  struct Case {
+    const char* what;
+    const char* a;  // the JSON text of the entry; "" leaves it out
+    const char* b;
+    char stands;  // the relation of a to b, ' ' for none
+  };
+  const std::vector<Case> cases = {
+      {"equal", R"({"value":2})", R"({"value":2.0})", '='},
+      {"above", R"({"value":3})", R"({"value":2})", '>'},
+      {"of other signs", R"({"value":-3})", R"({"value":2})", '<'},
+      {"both negative", R"({"value":-3})", R"({"value":-2})", '<'},
+      {"apart beyond six digits", R"({"value":1.0000001})", R"({"value":1})", '='},
+      {"apart within six digits", R"({"value":1.00001})", R"({"value":1})", '>'},
+      {"zeros of either sign", R"({"value":-0.0})", R"({"value":0})", '='},
+      {"a tiny negative value", R"({"value":-1e-300})", R"({"value":0})", '<'},
+      {"the same in other units", R"({"value":1.1,"unit":"kHz"})", R"({"value":1100.0,"unit":"Hz"})", '='},
+      {"fewer of a larger unit", R"({"value":2,"unit":"kHz"})", R"({"value":900,"unit":"Hz"})", '>'},
+      {"one without a unit", R"({"value":3000})", R"({"value":2999,"unit":"Hz"})", '>'},
+      {"of other dimensions", R"({"value":1,"unit":"s"})", R"({"value":2,"unit":"Hz"})", ' '},
+      {"a unit that does not read", R"({"value":1,"unit":"furlong"})", R"({"value":2})", ' '},
+      {"absent", "", R"({"value":2})", ' '},
+      {"null", R"({"value":null})", R"({"value":2})", ' '},
+      {"a text", R"({"value":"3"})", R"({"value":2})", ' '},
+      {"a list", R"({"value":[3]})", R"({"value":2})", ' '},
+      {"not an entry", "3", R"({"value":2})", ' '},
+  };
+  for (const Case& c : cases) {
+    std::string inputs = R"("b":)" + std::string(c.b);
+    if (*c.a != '\0') inputs += R"(,"a":)" + std::string(c.a);
+    const Json values = clause_answer(inputs, "");
+    const char mirrored = c.stands == '>' ? '<' : c.stands == '<' ? '>' : c.stands;
+    for (const char relation : {'=', '>', '<'}) {
+      EXPECT_EQ(fill_explanation(std::string("{if:a") + relation + "b}yes{else}no{end}", values),
+                relation == c.stands ? "yes" : "no")
+          << c.what << ": a " << relation << " b";
+      EXPECT_EQ(fill_explanation(std::string("{if:b") + relation + "a}yes{else}no{end}", values),
+                relation == mirrored ? "yes" : "no")
+          << c.what << ": b " << relation << " a";
+    }
+  }
+}
+
+// {if:a>b} and {if:a<b}: above or below, and not reading the same with six
+// digits; what agrees with nothing is neither.
+TEST(FillExplanation, ClausesByOrder) {
+  const std::string sign = "{if:r>0}above{else}{if:r<0}below{else}neither{end}{end}";
+  struct Case {
+    const char* what;
+    std::string templ;
+    Json answer;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"three ways, above", sign, clause_answer("", R"("r":{"value":0.5})"), "above"},
+      {"three ways, below", sign, clause_answer("", R"("r":{"value":-2})"), "below"},
+      {"three ways, zero", sign, clause_answer("", R"("r":{"value":0.0})"), "neither"},
+      {"three ways, absent", sign, clause_answer("", ""), "neither"},
       {"above", "{if:r>0}like{else}unlike{end}", clause_answer("", R"("r":{"value":0.5})"), "like"},
       {"below", "{if:r>0}like{else}unlike{end}", clause_answer("", R"("r":{"value":-2})"), "unlike"},
       {"equal is not above", "{if:r>0}like{else}unlike{end}", clause_answer("", R"("r":{"value":0})"), "unlike"},
       {"a tiny value is above zero", "{if:r>0}like{else}unlike{end}",
        clause_answer("", R"("r":{"value":1e-300})"), "like"},
+      // Against a number as written in the template.
+      {"above a negative number", "{if:x>-0.5}above{else}not above{end}",
+       clause_answer("", R"("x":{"value":-0.25})"), "above"},
+      {"not above a negative number", "{if:x>-0.5}above{else}not above{end}",
+       clause_answer("", R"("x":{"value":-0.75})"), "not above"},
+      {"below a number with an exponent", "{if:x<2.5e3}below{else}not below{end}",
+       clause_answer("", R"("x":{"value":2499.99})"), "below"},
+      {"reads the same as a number", "{if:x<2.5e3}below{else}not below{end}",
+       clause_answer("", R"("x":{"value":2499.9999})"), "not below"},
+      {"a value with a unit against a number", "{if:f>2000}high{else}low{end}",
+       clause_answer(R"("f":{"value":3,"unit":"kHz"})", ""), "high"},
+      {"an output before an input", "{if:x>2}output{else}input{end}",
+       clause_answer(R"("x":{"value":1})", R"("x":{"value":3})"), "output"},
       {"below a name", "{if:a<b}less{else}not less{end}",
        clause_answer(R"("a":{"value":900,"unit":"Hz"},"b":{"value":1,"unit":"kHz"})", ""), "less"},
       {"reads the same as a name", "{if:a<b}less{else}not less{end}",
@@ -389,15 +469,27 @@
        clause_answer(R"("a":{"value":1,"unit":"s"},"b":{"value":2,"unit":"Hz"})", ""), "not less"},
       {"absent", "{if:a>0}above{else}other{end}", clause_answer("", ""), "other"},
       {"a text", "{if:a>0}above{else}other{end}", clause_answer("", R"("a":{"value":"1"})"), "other"},
-      {"a list holds no relation", "{all:a>0}above{end}", clause_answer("", R"("a":{"value":[1]})"),
-       "{all:a>0}above{end}"},
+      {"a list", "{if:a>0}above{else}other{end}", clause_answer("", R"("a":{"value":[1]})"), "other"},
+      // Only the clause that stands is filled, and {end} must close it.
+      {"the other clause names a missing value", "{if:a>0}above{else}{out:missing}{end}.",
+       clause_answer("", R"("a":{"value":1})"), "above."},
+      {"the standing clause names a missing value", "{if:a<0}below{else}{out:missing}{end}.",
+       clause_answer("", R"("a":{"value":1})"), std::nullopt},
+      {"no else", "a{if:a<0} b{end} c", clause_answer("", R"("a":{"value":-1})"), "a b c"},
+      {"no else, not standing", "a{if:a<0} b{end} c", clause_answer("", R"("a":{"value":1})"), "a c"},
+      {"left open", "{if:a>0}above", clause_answer("", R"("a":{"value":1})"), std::nullopt},
+      {"two else", "{if:a>0}x{else}y{else}z{end}", clause_answer("", R"("a":{"value":1})"), std::nullopt},
+      // Not well formed: copied as text.
+      {"two signs", "{if:a>=1}x{end}", clause_answer("", R"("a":{"value":1})"), "{if:a>=1}x{end}"},
+      {"nothing to compare with", "{if:a>}x{end}", clause_answer("", R"("a":{"value":1})"), "{if:a>}x{end}"},
   };
   for (const Case& c : cases) EXPECT_EQ(fill_explanation(c.templ, c.answer), c.want) << c.what;
 }
 
 // {all:a=b}...{else}...{end}: the clause stands when a is a list of one or
 // more numbers, each agreeing with b as {if:...} has it; a caller's
-// shortened value leaves the whole list in "whole".
+// shortened value leaves the whole list in "whole". A list has no order:
+// {all:a>b} and {all:a<b} are text.
 TEST(FillExplanation, ClausesOverEveryValueOfAList) {
   const std::string lags = "{all:r=0}every lag gives 0{else}the peak is at {out:lag}{end}.";
   struct Case {
@@ -446,69 +538,101 @@
        "every lag gives 0."},
       {"left open", "{all:r=0}zero", clause_answer("", R"("r":{"value":[0]})"), std::nullopt},
       {"not a condition", "{all:r}x{end}", clause_answer("", R"("r":{"value":[0]})"), "{all:r}x{end}"},
+      {"a list holds no relation", "{all:a>0}above{end}", clause_answer("", R"("a":{"value":[1]})"),
+       "{all:a>0}above{end}"},
+      {"a list holds no relation, with else", "{all:a<0}below{else}other{end}",
+       clause_answer("", R"("a":{"value":[-1]})"), "{all:a<0}below{else}other{end}"},
+      {"an order nested in it", "{all:r=0}{if:n>0}after{else}before{end}{else}loud{end}",
+       clause_answer(R"("n":{"value":2})", R"("r":{"value":[0,0]})"), "after"},
   };
   for (const Case& c : cases) EXPECT_EQ(fill_explanation(c.templ, c.answer), c.want) << c.what;
 }
 
+// A placeholder of the kind and name, every other field at its default.
+Placeholder placeholder(const std::string& kind, const std::string& name, size_t length) {
+  Placeholder p;
+  p.kind = kind;
+  p.name = name;
+  p.length = length;
+  return p;
+}
+
+// A condition, of kind "if" or "all".
+Placeholder condition(const std::string& kind, const std::string& name, char relation, const std::string& equals,
+                      size_t length) {
+  Placeholder p = placeholder(kind, name, length);
+  p.relation = relation;
+  p.equals = equals;
+  return p;
+}
+
+// The placeholder that starts rest is want in every field, also in those
+// that its form does not set.
+void expect_placeholder(const std::string& rest, const Placeholder& want) {
+  const std::optional<Placeholder> p = parse_placeholder(rest);
+  ASSERT_TRUE(p) << rest;
+  EXPECT_EQ(p->kind, want.kind) << rest;
+  EXPECT_EQ(p->name, want.name) << rest;
+  EXPECT_EQ(p->relation, want.relation) << rest;
+  EXPECT_EQ(p->equals, want.equals) << rest;
+  EXPECT_EQ(p->imag_name, want.imag_name) << rest;
+  EXPECT_EQ(p->absent, want.absent) << rest;
+  EXPECT_EQ(p->one, want.one) << rest;
+  EXPECT_EQ(p->other, want.other) << rest;
+  EXPECT_EQ(p->length, want.length) << rest;
+  ASSERT_EQ(p->scale.size(), want.scale.size()) << rest;
+  for (size_t i = 0; i < want.scale.size(); ++i) {
+    EXPECT_EQ(p->scale[i].name, want.scale[i].name) << rest << ", factor " << i;
+    EXPECT_EQ(p->scale[i].divides, want.scale[i].divides) << rest << ", factor " << i;
+  }
+}
+
 TEST(ParsePlaceholder, Forms) {
-  std::optional<Placeholder> p = parse_placeholder("val:_a1} rest");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->kind, "val");
-  EXPECT_EQ(p->name, "_a1");
-  EXPECT_EQ(p->imag_name, "");
-  EXPECT_EQ(p->length, 8u);
-  p = parse_placeholder("cx:RL,X_2} rest");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->kind, "cx");
-  EXPECT_EQ(p->name, "RL");
-  EXPECT_EQ(p->imag_name, "X_2");
-  EXPECT_EQ(p->length, 10u);
-  p = parse_placeholder("in:levels?1|level|levels} rest");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, "levels");
-  EXPECT_EQ(p->absent, "1");
-  EXPECT_EQ(p->one, "level");
-  EXPECT_EQ(p->other, "levels");
-  EXPECT_TRUE(p->scale.empty());
-  EXPECT_EQ(p->length, 25u);
-  p = parse_placeholder("out:X~A/f_1*B}");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, "X");
-  EXPECT_FALSE(p->absent);
-  EXPECT_EQ(p->one, "");
-  ASSERT_EQ(p->scale.size(), 3u);
-  EXPECT_EQ(p->scale[0].name, "A");
-  EXPECT_FALSE(p->scale[0].divides);
-  EXPECT_EQ(p->scale[1].name, "f_1");
-  EXPECT_TRUE(p->scale[1].divides);
-  EXPECT_EQ(p->scale[2].name, "B");
-  EXPECT_FALSE(p->scale[2].divides);
-  p = parse_placeholder("if:vf=1}the speed");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->kind, "if");
-  EXPECT_EQ(p->name, "vf");
-  EXPECT_EQ(p->equals, "1");
-  EXPECT_EQ(p->length, 8u);
-  p = parse_placeholder("all:psd=0} rest");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->kind, "all");
-  EXPECT_EQ(p->name, "psd");
-  EXPECT_EQ(p->equals, "0");
-  EXPECT_EQ(p->length, 10u);
-  p = parse_placeholder("if:f_alias=f}");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, "f_alias");
-  EXPECT_EQ(p->equals, "f");
-  for (const char* equals : {"-0.5", "+2", ".5", "1e-3", "2.5E+3"}) {
-    p = parse_placeholder(std::string("if:x=") + equals + "}");
-    ASSERT_TRUE(p) << equals;
-    EXPECT_EQ(p->equals, equals);
+  expect_placeholder("val:_a1} rest", placeholder("val", "_a1", 8));
+  expect_placeholder("unit:x}", placeholder("unit", "x", 7));
+
+  Placeholder want = placeholder("cx", "RL", 10);
+  want.imag_name = "X_2";
+  expect_placeholder("cx:RL,X_2} rest", want);
+
+  want = placeholder("in", "levels", 25);
+  want.absent = "1";
+  want.one = "level";
+  want.other = "levels";
+  expect_placeholder("in:levels?1|level|levels} rest", want);
+
+  want = placeholder("out", "X", 14);
+  want.scale = {{"A", false}, {"f_1", true}, {"B", false}};
+  expect_placeholder("out:X~A/f_1*B}", want);
+
+  want = placeholder("val", "n", 26);
+  want.absent = "the first one";
+  want.one = "x";
+  want.other = "y";
+  want.scale = {{"s", false}};
+  expect_placeholder("val:n?the first one|x|y~s}", want);
+
+  // The sign of an order within a default's text makes no condition.
+  want = placeholder("in", "n", 11);
+  want.absent = "n > 0";
+  expect_placeholder("in:n?n > 0}", want);
+}
+
+TEST(ParsePlaceholder, Conditions) {
+  expect_placeholder("if:vf=1}the speed", condition("if", "vf", '=', "1", 8));
+  expect_placeholder("all:psd=0} rest", condition("all", "psd", '=', "0", 10));
+  expect_placeholder("if:f_alias=f}", condition("if", "f_alias", '=', "f", 13));
+  expect_placeholder("if:peak>0}above", condition("if", "peak", '>', "0", 10));
+  expect_placeholder("if:a<b}less", condition("if", "a", '<', "b", 7));
+  for (const char relation : {'=', '>', '<'}) {
+    for (const char* equals : {"-0.5", "+2", ".5", "1e-3", "2.5E+3", "0", "f_2"}) {
+      const std::string rest = std::string("if:x") + relation + equals + "}";
+      expect_placeholder(rest, condition("if", "x", relation, equals, rest.size()));
+    }
   }
-  p = parse_placeholder("val:n?the first one|x|y~s}");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->absent, "the first one");
-  EXPECT_EQ(p->other, "y");
-  ASSERT_EQ(p->scale.size(), 1u);
+}
+
+TEST(ParsePlaceholder, Malformed) {
   for (const char* rest : {"x}", "in:f", "in:2f}", "IN:f}", "in:}", "in:a b}", "", "unit", "in :f}", "in:a,b}",
                            "cx:a}", "cx:a,}", "cx:,b}", "cx:a,b,c}", "cx:a,2b}", "cx:a, b}", "cx:a,b",
                            // Forms: each once, in order, with texts and names.
@@ -518,7 +642,14 @@
                            "cx:a,b?1}", "cx:a?1,b}", "in:n?1",
                            // A condition: a name, "=", and a name or a number.
                            "if:a}", "if:=1}", "if:a=}", "if:a=b c}", "if:a=1x}", "if:a=--1}", "if:2a=1}",
-                           "if:a=1=2}", "if:a=5e}", "if:a=1?b}", "if:a==1}", "else}", "end}"})
+                           "if:a=1=2}", "if:a=5e}", "if:a=1?b}", "if:a==1}", "else}", "end}",
+                           // An order is one sign, between the same two.
+                           "if:>1}", "if:<b}", "if:a>}", "if:a<}", "if:a>b c}", "if:a<1x}", "if:a>--1}",
+                           "if:2a>1}", "if:a>1>2}", "if:a>1<2}", "if:a<5e}", "if:a>1?b}", "if:a>1",
+                           "if:a>>1}", "if:a<>1}", "if:a>=1}", "if:a<=1}", "if:a=>1}",
+                           // Only "if" has one.
+                           "all:a>0}", "all:a<b}", "in:a>1}", "out:a<1}", "val:a>b}", "unit:a>1}", "cx:a>b}",
+                           "cx:a,b>1}"})
     EXPECT_FALSE(parse_placeholder(rest)) << rest;
 }
 
